Deleting a whole table can be aborted by the user, but the result is misreported. If the abort falls between two records, `DeleteDatabase` returns success, and it can even say that the database was empty. If it falls while a record is being deleted, the user is told to check the transmission settings. An aborted deletion should count as not completed, and its report should say that it was aborted, how far it got and whether records may already be gone. With the pre-check, an abort raised while a record is read should also keep that record's deletion from being sent.

`DeleteDatabase` keeps the outcome of the whole run in one bool, `ok`, which starts as true and is overwritten by the result of each `DeleteBaseRecord` call. The inner loop looks at `ecr.abortRequested` before each record and simply breaks when the flag is raised. Nothing records that the break happened, so `ok` still holds the result of the last successful deletion. The function then returns true, exactly as it does after the last record of the table.

The report is built from the same bool. When `ok` is true and `ecr.writtenRecords` is 0, the user gets "Baza była pusta.", on the grounds that already empty records send nothing. That conclusion only holds when every record was looked at. After an abort it only says that the records visited so far were empty, while the rest of the table may be full.

There is a second way for the abort to arrive. `Receive` gives up a wait when the flag is raised and leaves the buffer empty, so a deletion that is waiting for its answer most likely comes back as false. In that case `ok` becomes false and the report is the long message beginning "Nie można skasować bazę danych.", which sends the user to the communication settings although they stopped the job themselves. The same click on the abort button therefore gives success or a transmission error, depending only on timing.

The cause is that two outcomes are being stored where three are possible. I replace `ok` with a small file-local enum, `DeletionEnd`, whose values are `kFinished`, `kFailed` and `kAborted`. I could keep `ok` and test `ecr.abortRequested` again after the loop, but that would be wrong when the flag is raised just after the last record: the table is completely processed by then, and the run should count as finished. Deciding at the moment the loop stops avoids this.

Inside the loop, a raised flag before a record sets `kAborted`. A false result from `DeleteBaseRecord` sets `kAborted` if the flag is up at that moment and `kFailed` otherwise. `LastReceiveEnd()` looks like a more precise source, but without the pre-check `DeleteBaseRecord` reads the status after the deletion, so that value may describe the status read instead. The flag can in theory be raised just after a genuine failure, and the run is then reported as aborted. I accept that, because the user did ask for the stop.

The loop condition `end == DeletionEnd::kFinished` takes over from `ok`. It also covers the case of two ranges, which arises when discounts are deleted together with surcharges. Once the first range ends in any other way, the second one does not start. Today the second range's first pass has to notice the flag again, which works but needs a comment to explain it.

Take a table of 200 records with the pre-check on, where the first 50 are empty and the abort comes before the 51st. Under the present lines the loop breaks with `ok` true and `writtenRecords` 0, so the user reads "Baza była pusta." and the function returns true. Under the new lines `end` is `kAborted` and `done` is 50. The message then contains "Przetworzone rekordy: 50 z 200." followed by "Z bazy nic nie skasowano.", and the function returns false.

Now take the same table with 50 used records deleted and the abort raised while the 51st deletion waits for its answer. At present that false result leads to the transmission message. In the new version the run ends as `kAborted` with `done` still 50, because I count a record only when its deletion succeeded. `writtenRecords` is above 0, so the text ends with "Część bazy mogła zostać skasowana.". The wording is deliberately cautious, because the request for the 51st record may have gone out and been carried out without its answer being awaited.

Counting only successful records also affects the progress bar. After a failed record it now repeats the previous position instead of moving on by one. The loop stops right after that and the bar is reset at the end of the function, so this hardly matters, and a count that included the failed record would make the abort message overstate what was done.

`DeleteBaseRecord` has a related gap. With `checkFirst` it reads the record and, when the record is in use, goes on towards the delete request without looking at the flag. An abort raised during a read that still succeeds would therefore be followed by one more deletion. I return false there when the flag is up, after the failed and empty cases have been answered as before. The check sits inside the `checkFirst` block, so a deletion without the pre-check keeps its present path; the single-record command passes false for that argument and is not affected.

For callers, the visible difference is the return value: an abort before the last record now always gives false. The command line treats a false result as a failed deletion, which suits a table that was only partly cleared, and the window keeps the result in `done`. Whether the window shows a text of its own after an abort still has to be checked, so that the user does not get two messages. The `report` argument still governs every message, so a caller that asks for no report gets no abort text either. Genuine failures and finished runs keep their texts and results.

A test should raise the flag from `ProcessPendingMessages` after a known number of records and expect false, the processed count in the message and no "Baza była pusta.". A second should do the same with used records and expect the sentence about a partly deleted database. A third should raise the flag after the very last record and expect true, since that is the boundary a check after the loop would get wrong. A register that refuses a deletion with the flag down should still produce the transmission message.

@@ -5,7 +5,9 @@
  * are templates instantiated here for six record types. A write first reads the register's copy so
  * unset fields keep the register's values, and it sends nothing when the result would not change.
  * Writes and deletes both go through SendWriteOrDelete, whose writtenRecords count lets
- * DeleteDatabase tell an empty table apart.
+ * DeleteDatabase tell an empty table apart. A table deletion stopped by the abort flag before its
+ * last record counts as not completed and is reported as an abort, neither as an empty table nor
+ * as a failed transmission.
  */
 #include "ecr/database_commands.h"
 
@@ -128,6 +130,26 @@
            (several ? "jednego z tych pól." : "tego pola.");
 }
 
+// How the deletion of a whole table ended.
+enum class DeletionEnd {
+    kFinished,  // every record was gone through
+    kFailed,    // a record could not be deleted
+    kAborted,   // the abort flag stopped it before the last record was done
+};
+
+// What the user is told of an aborted deletion: how many of the records were done, and
+// whether the register may have lost any.
+std::string AbortedDeletionText(const TableDescriptor& table, int32_t done, int32_t total,
+                                bool requestsSent) {
+    std::string text = "Kasowanie bazy " + std::string(table.tableName) +
+                       " zostało przerwane.\nPrzetworzone rekordy: " + DecimalText(done) + " z " +
+                       DecimalText(total) + ".\n";
+    // A deletion whose answer was not awaited may still have been carried out, so the text
+    // only says that records may be gone.
+    text += requestsSent ? "Część bazy mogła zostać skasowana." : "Z bazy nic nie skasowano.";
+    return text;
+}
+
 // Why a record is not sent when the register's copy, which its empty cells stand for,
 // could not be read.
 std::string UnreadCopyRefusal(const TableDescriptor* table, int32_t number,
@@ -270,6 +292,10 @@
         // delete.
         if (empty != 0) {
             return empty == 1;
+        }
+        // An abort raised while the record was read keeps its deletion from being sent.
+        if (ecr.abortRequested) {
+            return false;
         }
     }
     if (database == kCashierDatabase && number == 1) {
@@ -341,21 +367,28 @@
     for (const auto& range : ranges) {
         total += range.second;
     }
-    bool ok = true;
+    DeletionEnd end = DeletionEnd::kFinished;
     int32_t done = 0;
     for (const auto& [first, count] : ranges) {
         const TableCode code =
             first >= 5 && table == TableCode::kDiscounts ? TableCode::kSurcharges : table;
-        // The first failed deletion ends this range, and `ok` stays false, so the next range does
-        // nothing either.
-        for (int32_t number = first; ok && number < first + count; ++number) {
-            // An abort leaves only this range's loop; the next range's first pass sees the flag
-            // again and stops at once.
+        // A failed deletion or an abort ends this range, and `end` keeps the reason, so the next
+        // range does nothing either.
+        for (int32_t number = first; end == DeletionEnd::kFinished && number < first + count;
+             ++number) {
+            // The flag is looked at only while a record is left, so an abort raised after the
+            // last one does not spoil a finished deletion.
             if (ecr.abortRequested) {
+                end = DeletionEnd::kAborted;
                 break;
             }
-            ok = DeleteBaseRecord(ecr, number, code, checkFirst);
-            ++done;
+            if (DeleteBaseRecord(ecr, number, code, checkFirst)) {
+                ++done;
+            } else {
+                // An abort cuts the wait for an answer short, so the deletion it falls into
+                // fails as well; that is no fault of the transmission.
+                end = ecr.abortRequested ? DeletionEnd::kAborted : DeletionEnd::kFailed;
+            }
             // Progress is done out of total: 50 of 200 records shows 25.
             ui.SetProgress(100 * done / total, 100);
             ui.ProcessPendingMessages();
@@ -365,19 +398,22 @@
         ecr.CloseTransmission();
     }
     if (report) {
-        if (!ok) {
+        if (end == DeletionEnd::kAborted) {
+            ui.Message(caption, AbortedDeletionText(*descriptor, done, total,
+                                                    ecr.writtenRecords > 0));
+        } else if (end == DeletionEnd::kFailed) {
             ui.Message(caption,
                        "Nie można skasować bazę danych.\nUruchom w kasie komunikację, lub ustaw "
                        "w oknie\nKonfiguracja Programu parametry transmisji.");
         } else if (ecr.writtenRecords == 0) {
-            // With the pre-check, already empty records send nothing, so zero written means every
-            // record was empty.
+            // With the pre-check, already empty records send nothing, so zero written in a
+            // finished deletion means every record was empty.
             ui.Message(caption, "Baza była pusta.\n");
         }
     }
     ui.SetStatusText("");
     ui.SetProgress(0, 0);
-    return ok;
+    return end == DeletionEnd::kFinished;
 }
 
 int FindUsedPlu(ECRClass& ecr, const std::vector<int>* indexes, PluRecord* record,
